SmallBlockPool promises that each block is aligned to the alignment given to its constructor, but a power of two larger than the chunk header is not honoured: the blocks come out at header-sized offsets instead. Blocks should have the requested alignment for powers of two up to 32 KB, so that callers can rely on it, and a chunk should still hold as many blocks as it does today.

When AllocateHeld prepares a chunk, it sets chunk->unused to base + HEADER_SIZE and hands out blocks from there in steps of m_blockSize. The chunk itself starts on a 64 KB boundary, so the alignment of every block depends on the offset of the first one. HEADER_SIZE is the size of eight pointers, which is 64 bytes in a 64-bit build and 32 in a 32-bit build. An alignment that divides this offset is met, and this covers the default of 8. A larger power of two is not met, although the class promises that blocks are aligned to what the constructor was given.

Take a 64-bit build and a pool of 128-byte blocks with an alignment of 128. Today the first block lies at offset 64, the next at 192, and so on, so not one of them is a multiple of 128. The 65472 bytes after the header hold 511 blocks. If the first block starts at offset 128 instead, every block is a multiple of 128, and the remaining 65408 bytes hold exactly 511 blocks again. A pool of 24-byte blocks is unaffected: its first block stays at offset 64 and its chunk still holds 2728 blocks.

The pool keeps only m_blockSize, not the alignment, and storing the alignment would mean a new member in the class declaration. It is not needed, because the block size is already rounded up to a multiple of the alignment. The lowest set bit of m_blockSize is therefore a multiple of any power-of-two alignment that was asked for, and rounding the header up to that bit is enough. Making HEADER_SIZE itself larger would also work up to some limit, but it would take space from every pool, including those for small cells and texts.

Using the lowest set bit costs no capacity. When that bit is larger than the header, both the chunk size and the block size are multiples of it, so the bytes between the header and the first aligned offset could never have made room for another block. The one side effect is that a pool of 128-byte blocks with the default alignment also starts at offset 128, which gives callers a stricter alignment than they asked for. A lowest bit of 64 KB or more cannot be placed after the header within a chunk, so in that case the offset stays at HEADER_SIZE as now. The end of the chunk has to be computed from the same offset as the start, because AllocateHeld compares unused with end for equality to see that a chunk is used up.

A test should create pools with alignments such as 128 and 4096, allocate enough blocks to fill more than one chunk, and check that each address is a multiple of the alignment. It should also pin the capacity: with 128-byte blocks, 511 allocations need one chunk and the 512th needs a second. Chunk counts for existing pools do not change, since the number of blocks per chunk is the same.

@@ -19,6 +19,19 @@
 
 const size_t HEADER_SIZE = (sizeof(void*) * 8 + 7) & ~size_t(7);
 
+// Where the first block of a chunk lies: past the header, at a multiple of the largest power of two
+// that divides the block size. The block size is a multiple of the pool's alignment, so a power of
+// two asked for as alignment divides that one too, and every later block keeps it. The bytes skipped
+// after the header never had room for a block more.
+size_t FirstBlockOffset(size_t blockSize)
+{
+    const size_t alignment = blockSize & (~blockSize + 1);   // the lowest bit set
+    // Past the header, a chunk has no place aligned to its own size or more.
+    if (alignment >= SmallBlockPool::CHUNK_SIZE)
+        return HEADER_SIZE;
+    return (HEADER_SIZE + alignment - 1) / alignment * alignment;
+}
+
 // Holds the pool for the few instructions of one call; another thread that finds it held yields
 // its time slice until it is free.
 class Locked
@@ -131,8 +144,10 @@
         m_spare = nullptr;
         char* base = reinterpret_cast<char*>(chunk);
         chunk->freeList = nullptr;
-        chunk->unused = base + HEADER_SIZE;
-        chunk->end = base + HEADER_SIZE + (CHUNK_SIZE - HEADER_SIZE) / m_blockSize * m_blockSize;
+        // The chunk is aligned to its size, so the first block's offset settles every block's alignment.
+        const size_t first = FirstBlockOffset(m_blockSize);
+        chunk->unused = base + first;
+        chunk->end = base + first + (CHUNK_SIZE - first) / m_blockSize * m_blockSize;
         chunk->live = 0;
         Link(chunk);
     }
